A finger resting on a trackpad can arrive from SDL as a finger event, and `Translate` turns it into a pointer sample as if the player had touched the window there. The trackpad also drives the cursor, so the game gets presses nobody made. Fingers on devices that SDL classes as indirect should give no sample. The exception is a trackpad with absolute coordinates when `SDL_HINT_TRACKPAD_IS_TOUCH_ONLY` is on, because the game has then asked for its touches. Touch screens, and touch devices SDL does not know, must behave as they do today.

The finger branch of `Translate` makes one check on where an event comes from: it returns `std::nullopt` when `f.touchId` equals `SDL_MOUSE_TOUCHID`, the id SDL gives to touches it makes up from the mouse. A finger event with any other touch id goes on to become a sample. The code therefore assumes that a real finger is always a finger on the window.

SDL does not promise that. It sorts touch devices into direct ones, whose coordinates are relative to the window, and two indirect types, which are trackpads. One indirect type reports absolute positions on the pad, and the other reports positions relative to the cursor. A trackpad normally moves the cursor and clicks through mouse events as well, so its finger events are a second account of the same hand. Newer SDL versions probably hide some of these touches behind `SDL_MOUSE_TOUCHID` already, but that depends on the version and the platform.

An example shows the effect. `FromNormalised` multiplies x by the drawable width and the flipped y by the drawable height. With an 800x1600 drawable, a finger put down at (0.25, 0.25) of an absolute trackpad becomes a press at (200, 1200), wherever the cursor is. With the new check the same event gives `std::nullopt` while the hint is off. A finger at (0.25, 0.25) of a touch screen still gives (200, 1200).

The remedy belongs in the same condition that drops the made-up touches, since both cases are the same kind of duplicate. `InputSystem` gets an optional sample from `Translate`, so an empty result already has a meaning there. Filtering by finger position would not work, because a pad fraction and a window fraction both look like ordinary numbers. The device type is the only thing that tells them apart, and SDL offers it through `SDL_GetTouchDeviceType`. That function arrived in the same SDL release as `SDL_MOUSE_TOUCHID`, as far as I know, so the required SDL version should not rise.

Dropping all indirect touches without exception would go too far. `SDL_HINT_TRACKPAD_IS_TOUCH_ONLY` tells SDL to report a trackpad as a multitouch device in place of a mouse. If the game sets it and the translator discards the fingers, the trackpad goes dead. So an absolute trackpad is let through when the hint is on, and its (0.25, 0.25) then still lands at (200, 1200), with the pad stretched over the drawable. Older SDL headers lack the hint, so the query sits behind an `#ifdef` and answers false without it. I read an existing SDL hint and do not invent a setting of our own, because a second switch could contradict what SDL is doing.

The cursor-relative type gets no such exception. To my knowledge the hint only concerns trackpads on macOS, which SDL classes as absolute. On a platform that ignores the hint, the mouse events keep coming, and letting relative touches through would bring the duplicates back. Returning false for `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` regardless of the hint is therefore the safer answer.

Unknown ids need care. An event can carry a touch id that SDL has not registered, for instance when a test builds the event by hand or a device disappears while its events are still queued. `SDL_GetTouchDeviceType` treats such an id as an error, and some SDL versions probably go through the video subsystem while handling it, which is unsafe if video was never started. I therefore search the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only on a match. Without a match the answer is `SDL_TOUCH_DEVICE_INVALID`, which counts as pointing at the window, so these events pass as they do today. One consequence is that the last queued events of a trackpad that has just been unplugged may still get through, which I accept over losing a release from a touch screen.

The cost is small. The device list is short, usually one or two entries, and the hint is read only for absolute trackpads. The check against `SDL_MOUSE_TOUCHID` stays first, so made-up touches never reach the device search. The comment at the top of the file and the one in `FromNormalised` both need a few words, because finger fractions are no longer always fractions of the window's surface.

A test can pin down two things without hardware: a finger event with an unregistered touch id still yields its sample, even when SDL video has not been initialised, and one with `SDL_MOUSE_TOUCHID` still yields nothing. SDL has no public call to register a touch device, so the trackpad cases need a manual check on a machine that has one, with the hint off and then with it set before SDL starts.

@@ -1,6 +1,8 @@
 /*
  * Converts SDL mouse and finger events into one kind of sample, and gives nothing for other
- * events. Mouse coordinates arrive in window units and finger coordinates as fractions of the
+ * events. Fingers on a trackpad give nothing either, because the trackpad is a mouse already,
+ * unless SDL was told to report it as touch only.
+ * Mouse coordinates arrive in window units and finger coordinates as fractions of the
  * window, so each has its own conversion. Both scale to the drawable size last accepted by
  * SetScreen and flip the vertical axis, because SDL counts down from the top.
  */
@@ -11,6 +13,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SDL was asked to report a trackpad as a touch device in place of a mouse. SDL versions
+// without the hint cannot be asked.
+bool TrackpadReplacesMouse() {
+#ifdef SDL_HINT_TRACKPAD_IS_TOUCH_ONLY
+    return SDL_GetHintBoolean(SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, SDL_FALSE) == SDL_TRUE;
+#else
+    return false;
+#endif
+}
+
+// SDL_TOUCH_DEVICE_INVALID stands for a device SDL has not registered. The id is searched for
+// first, because SDL_GetTouchDeviceType treats an unknown one as an error.
+SDL_TouchDeviceType FindDeviceType(SDL_TouchID touchId) {
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) {
+            return SDL_GetTouchDeviceType(touchId);
+        }
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether fingers on this device are meant as touches of the window.
+bool PointsAtWindow(SDL_TouchID touchId) {
+    switch (FindDeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            return TrackpadReplacesMouse();
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // These follow the cursor, which the mouse events report whatever the hint says.
+            return false;
+        default:
+            // Touch screens, and unknown devices, which get the benefit of the doubt.
+            return true;
+    }
+}
+
+}  // namespace
 
 void SdlPointerTranslator::SetScreen(const Vector2& windowSize, const Vector2& drawableSize) {
     // Negating the whole test also refuses NaN, which fails every comparison. The earlier sizes
@@ -31,7 +73,8 @@
 }
 
 Vector2 SdlPointerTranslator::FromNormalised(float x, float y) const {
-    // With an 800x1600 drawable, (0.25, 0.25) becomes (200, 1200).
+    // With an 800x1600 drawable, (0.25, 0.25) becomes (200, 1200). A trackpad that replaces the
+    // mouse sends fractions of the pad, which is thereby stretched over the whole drawable.
     return {x * drawable.x, (1.0f - y) * drawable.y};
 }
 
@@ -63,7 +106,7 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
-            if (f.touchId == SDL_MOUSE_TOUCHID) {
+            if (f.touchId == SDL_MOUSE_TOUCHID || !PointsAtWindow(f.touchId)) {
                 return std::nullopt;
             }
             // Only the three finger types reach this point, so the last case is motion.
